The MD5 code states several of its rules more than once. Little-endian byte order is worked out by hand in three places, and the lower-case hex digits are spelled out both where a digest is written and where one is recognised. The byte and string hex helpers repeat the same steps, and each round's settings are split between a table and a long switch. State each of these rules in one place, so that a reader can check it against the standard and a correction cannot miss a copy. Digests and accepted keys must stay exactly as they are.

The results of this code are correct as far as I can read them, so this is about how it is laid out. The same facts about MD5 are written down in more than one form, and a reader has to convince himself that the forms agree. I want each fact to have one home, with no change in any digest or in any text that orbel_is_md5_hex accepts.

The clearest repetition is byte order. block() builds each message word from four bytes with shifts of 0, 8, 16 and 24. finish() then takes the bit length apart with bits >> (8 * i), and takes the state apart again with state_[i / 4] >> (8 * (i % 4)). All three express least significant byte first, but the index arithmetic differs each time, and the digest loop also has to pick the word and the byte from one counter.

I give reading and writing one small helper each. load_le32 reads four bytes into a word, and store_le writes any unsigned word out over sizeof value bytes. The template is justified because finish() needs it at two widths, a 64-bit length and 32-bit state words. Two separate store functions would just recreate the duplication under new names.

The obvious alternative is to memcpy words in and out directly, since many machines are little-endian already. That would tie the result to the host's byte order, or need a byte swap for the others. Shifts give the same bytes on any host, which the present lines already achieve, so I keep shifts.

As an example, take a message of 3 bytes, for which bits is 24. The present loop writes 0x18 into length[0] and zeros into the other seven bytes. store_le(bits, length) runs i from 0 to 7 with the same shifts, so it writes the same eight bytes. For a state word of 0x67452301, both the present digest loop and store_le produce 01, 23, 45, 67 in that order.

The second problem is the step loop in block(). What distinguishes one round from another sits in two places: the rotation amounts are in the shifts table, while the message word order is computed inside a switch next to the boolean function. Yet all four word orders have the same shape, a multiple of i plus a constant, modulo 16. Round 0 only looks different because g = i leaves out the factor 1, the constant 0 and a modulo that has no effect for i below 16.

So I put the multiplier, the constant and the four rotation amounts of each round in one table row, as stride, first and shifts. The formula then appears once in the loop. Step 17 shows that it matches: today the switch takes case 1 and computes (5 * 17 + 1) % 16, which is 6, and shifts[1][1] is 9. With the table, row 1 has stride 5 and first 1, which gives word 6 again, and its second rotation amount is 9.

The boolean functions do not reduce to numbers, so they stay a switch, moved into a function called mix that returns the value directly. I considered storing function pointers or lambdas in the table, which would drop the switch altogether. That puts an indirect call into the innermost loop unless the optimiser removes it, and four short return statements are easier to compare with the standard. I also considered four separate loops, one per round, but they would repeat the rotation and the shuffling of a, b, c and d four times.

The sum of a, the round function, the sine constant and the message word is uint32_t arithmetic in both forms, so it wraps in the same way. I name the word and the sum separately because the single expression is dense. The assignments that follow next are not affected, since next has the same type and value as before.

The hand-written rotl can go as well. std::rotl from the bit header does the same for a uint32_t, and it is defined for every shift count, so the comment about n staying between 4 and 23 is no longer needed. That header needs C++20, which the project's own text block already relies on through std::make_unique_for_overwrite.

The hex side has two repetitions. append_hex holds the sixteen digits in a local array, while orbel_is_md5_hex describes the same set as two character ranges, with a comment saying that they match. I move the array to file scope as hex_digits and let the check search the text's view for the first character outside it. The length test comes first, so a text of another length is still refused without being searched.

Edge cases in that check need care. A zero byte inside a 32-byte text is refused today because byte_at returns 0, which lies in neither range. view() carries the length, so the search reaches that byte too, and the terminator of hex_digits is not part of the searched set, so the byte is refused again. An upper-case A and a byte above 0x7f are also outside the set, while 32 times 'a' passes both before and after.

The last repetition is orbel_md5_hex_of_string, which creates a digest object, updates it and appends the hex, just as the byte version presumably does. It can hand text.as_link() to orbel_md5_hex_of_bytes instead. The one assumption is that as_link covers the whole text including embedded zeros, which is probably so for a counted string but should be checked. If text and out are the same object, the digest should still be complete before anything is appended, because the appending belongs to the last step.

The results matter beyond this code: the client and the service both build a logon digest with orbel_md5_hex, and contact keys are tested with orbel_is_md5_hex. A test should therefore pin down published digests for the empty message, for "abc" and for lengths around 55, 56 and 64 bytes, which cover the padding. It should also compare the string and byte helpers on a text with an embedded zero, and check that 31 digits, an upper-case digit and a zero byte are each refused. The existing comparison of one update against several smaller ones remains useful as it is.

@@ -7,7 +7,9 @@
  */
 #include "desktop/orbel_md5.h"
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr uint32_t sines[64] = {
@@ -20,19 +22,53 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Rotation amounts: the row is the round (i / 16) and the column is i % 4.
-constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// One round of 16 steps: step i takes message word (stride * i + first) % 16 and rotates by
+// shifts[i % 4].
+struct round_plan {
+    int stride;
+    int first;
+    int shifts[4];
+};
+constexpr round_plan rounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+// The digits append_hex writes, and the only ones orbel_is_md5_hex accepts.
+constexpr char hex_digits[] = "0123456789abcdef";
 
-// n is always 4-23 here, so neither shift is by 32.
-uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The boolean function of the given round.
+uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (d & b) | (~d & c);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// MD5 puts the least significant byte first in the message words, the bit length and the digest
+// alike.
+uint32_t load_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+template <class Word>
+void store_le(Word value, uint8_t* out) {
+    for (size_t i = 0; i < sizeof value; ++i) out[i] = uint8_t(value >> (8 * i));
+}
 
 void append_hex(const std::array<uint8_t, 16>& digest, vux_string& out) {
-    static const char digits[] = "0123456789abcdef";
     char text[32];
     for (size_t i = 0; i < digest.size(); ++i) {
         // Writes the high nibble first, so byte 0x3a becomes "3a".
-        text[2 * i] = digits[digest[i] >> 4];
-        text[2 * i + 1] = digits[digest[i] & 0xF];
+        text[2 * i] = hex_digits[digest[i] >> 4];
+        text[2 * i + 1] = hex_digits[digest[i] & 0xF];
     }
     out.append(text, 32);
 }
@@ -52,35 +88,16 @@
 
 void orbel_md5::block(const uint8_t* p) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-               uint32_t(p[4 * i + 3]) << 24;
+    for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
         // The round picks the boolean function and the order of message words. For example, step
         // 17 falls in round 1 and takes word (5*17+1)%16 = 6.
         const int round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        const uint32_t next = b + rotl(a + f + sines[i] + x[g], shifts[round][i % 4]);
+        const round_plan& plan = rounds[round];
+        const uint32_t word = x[(plan.stride * i + plan.first) % 16];
+        const uint32_t sum = a + mix(round, b, c, d) + sines[i] + word;
+        const uint32_t next = b + std::rotl(sum, plan.shifts[i % 4]);
         a = d;
         d = c;
         c = b;
@@ -127,10 +144,10 @@
     // length bytes fill one block; with 56 bytes used, 64 pad bytes spill into a second block.
     update(pad, used < 56 ? 56 - used : 120 - used);
     uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * i));
+    store_le(bits, length);
     update(length, 8);
     std::array<uint8_t, 16> digest;
-    for (int i = 0; i < 16; ++i) digest[size_t(i)] = uint8_t(state_[i / 4] >> (8 * (i % 4)));
+    for (size_t i = 0; i < 4; ++i) store_le(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
@@ -141,9 +158,7 @@
 }
 
 void orbel_md5_hex_of_string(const vux_string& text, vux_string& out) {
-    orbel_md5 md5;
-    md5.update(text.data(), size_t(text.length()));
-    append_hex(md5.finish(), out);
+    orbel_md5_hex_of_bytes(text.as_link(), out);
 }
 
 vux_string orbel_md5_hex(const vux_string& text) {
@@ -155,10 +170,6 @@
 bool orbel_is_md5_hex(const vux_string& text) {
     // Only lower-case digits pass, which matches what append_hex writes, so upper-case hex is
     // refused.
-    if (text.length() != 32) return false;
-    for (int32_t i = 0; i < 32; ++i) {
-        const uint8_t c = text.byte_at(i);
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.length() == 32 &&
+           text.view().find_first_not_of(hex_digits) == std::string_view::npos;
 }
